The camera tests repeat setup that should be stated once. The aspect of a half-screen viewport is worked out again in four tests, under the bare name `a` in two of them. The world-to-clip product is assembled separately for each camera. Both lookup tests build the same context and scene, and the tagged-camera steps are spelled out four times, which buries the creation order that the main-camera test depends on. Please remove this repetition so that each test shows mainly what distinguishes its cases. Every expected value, tolerance and creation order must stay as it is.

The repetition here comes in three kinds. The quotient `960.0f / 1080.0f` appears in the viewport test, the ray test, the round-trip test and the matrix test. The product of projection matrix, view matrix and point is built once for `left` and again for `right`. The lookup tests each create a `FloorContext` and take its scene, and the main-camera test then repeats the same three steps for each tagged camera: create an object, set the tag, add the camera.

The third kind costs the most. `MainIsTheFirstEnabledCameraOnAnActiveTaggedObject` is about order: an untagged camera comes first, then a disabled one, then one under an inactive parent, then two eligible ones. Today that sequence is spread over a dozen setup statements in which the tag string recurs four times. If one of those `setTag` calls were forgotten on the disabled or the hidden object, `Camera::main` would skip that camera for the wrong reason, and the first lookup would still pass. A single place that applies the tag removes that risk.

For the lookup tests I want a small fixture named `CameraLookup`, holding the context, a reference `s` to its scene, and a method `addMainCamera`. Keeping the suite name means that the full test names do not change, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both lookup tests have to move to `TEST_F` together. Each test still gets a fresh context, because GoogleTest constructs a new fixture object per test.

Member order matters in that fixture. `s` is initialised from `e.scene()`, so `e` has to be declared first. `FloorContext` owns its scene through a pointer that is set during its own construction, so the reference is valid as soon as the context exists, and it stays valid for the whole test because nothing here replaces the scene. The `make` lambda in the depth test captures with `[&]`, and that also gives it access to the fixture's `s` through `this`, so its body can stay as it is.

`addMainCamera` keeps the present sequence of create, tag, add component. I could add the component first and tag through `gameObject()`, which probably gives the same lookups, but there is no reason to make the tests rest on that. The method takes an optional parent because the hidden camera needs one, and it returns the `Camera&` because every later use concerns the camera and not its object. `setEnabled(false)` can therefore follow directly on the result for the disabled case.

Returning the camera also simplifies one expectation. The test currently compares `Camera::main(s)` with `hidden.getComponent<Camera>().get()`, because `hidden` is the object. With `hidden` as the camera itself, `&hidden` is the same address: the object has exactly one `Camera`, and `addComponent` returns a reference to the component that the object then owns. The untagged camera is a different matter, since its whole point is the missing tag, so it stays outside the helper and becomes a single chained statement.

For the aspect I want one constant, `kAspect`, in the `SplitScreen` fixture, since it describes that fixture's two viewports. One alternative is to use `right->aspect()` in the expected values. That would be a mistake: the expectations would then come from the code under test, and an aspect computed upside down could shift the actual and expected corners together. `kAspect` stays the literal quotient 960 over 1080, and the viewport test goes on comparing `right->aspect()` with it.

The constant holds only for the default 1920x1080 screen, so its comment should say so. The test that resizes the screen to 1000x500 works with an aspect of 1 and plain numbers, and it must not use `kAspect`. The comments that write `3a` or `2a` also have to follow the rename, otherwise they would refer to a name that no longer exists.

The numbers do not move. For the left camera's pixel (240, 270), the expected origin is currently `{-1.5f * a, -1.5f, -9}`, where `a` is about 0.8889, so its x is about -1.3333. With `kAspect` in place of `a`, it is the same float expression and the same -1.3333. In the round-trip test, the world point has y equal to 2 plus about 0.8889 both before and after, and it must still land on pixel x 1680 and y 810.

For clip space, a free function `toClip` that takes a camera and a world point is enough. It multiplies projection by view by the point, and C++ evaluates that from left to right, so the matrix product is formed first, just as `pv` and `pvr` are formed now. For the right camera, the point (1.3, about 3.7778, 1) must still give (1, -1, -1). Recomputing the product for each of the left camera's three cases costs nothing that matters in a test.

It is tempting to let that function divide by `w` as well, because the left camera's loop does so. I decided against it. The right camera's check compares the undivided `x`, `y` and `z`, so it would catch a projection that scaled all four components by the same factor, and a shared division would hide that. Returning the raw `vec4` lets the loop keep its division and the right camera keep its stricter comparison.

No new cases are needed, because this only restructures existing checks. What has to hold afterwards is that the cases, tolerances and trace labels are the same, that the cameras in the main-camera test are still created in the order untagged, disabled, hidden, tagged, later, and that the depth test still expects B, D, A, C. The one row of the ray table that grows too long with the longer name can wrap onto a second line.

@@ -22,9 +22,17 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// The world point in the camera's clip space, not yet divided by w.
+glm::vec4 toClip(const Camera& camera, const glm::vec3& world) {
+    return camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(world, 1);
+}
+
 // Two cameras splitting a 1920x1080 screen. Euler (0, 90, 90) turns the camera so that its
 // right is +Y, its up is +Z and its forward is +X.
 struct SplitScreen : ::testing::Test {
+    // Width over height of either half, as long as the screen keeps its default 1920x1080. Written
+    // out by hand, so that expected values do not come from Camera::aspect().
+    static constexpr float kAspect = 960.0f / 1080.0f;
     test::FloorContext e;
     // Borrowed pointers to components that live in the scene. The second object is created after
     // the first pointer is stored, so components must keep their address as the scene grows.
@@ -53,11 +61,24 @@
     }
 };
 
+// A fresh, empty scene for each lookup test.
+struct CameraLookup : ::testing::Test {
+    test::FloorContext e;
+    Scene& s = e.scene();
+
+    // A camera on a new object that carries the tag Camera::main looks for.
+    Camera& addMainCamera(const char* name, Transform* parent = nullptr) {
+        GameObject& object = s.createObject(name, parent);
+        object.setTag("MainCamera");
+        return object.addComponent<Camera>();
+    }
+};
+
 }  // namespace
 
 TEST_F(SplitScreen, ViewportInPixelsAndAspect) {
     EXPECT_EQ(right->pixelRect(), glm::vec4(960, 0, 960, 1080));
-    EXPECT_FLOAT_EQ(right->aspect(), 960.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(right->aspect(), kAspect);
     // The left edge belongs to the viewport and the right edge does not: x = 960 is inside, x =
     // 1920 is outside.
     EXPECT_TRUE(right->viewportContains({960, 0}));
@@ -67,7 +88,6 @@
 }
 
 TEST_F(SplitScreen, RaysThroughScreenPointsMatchHandComputedRays) {
-    const float a = 960.0f / 1080.0f;  // both halves have this aspect
     struct Case {
         const char* what;
         // A pointer to member, because the table names a camera of the fixture and the loop
@@ -79,18 +99,19 @@
     };
     // Origins follow from ndc = 2 * (pixel - viewport start) / viewport size - 1, scaled by the
     // half extents. For the left camera's pixel (240, 270) both ndc values are -0.5, and half
-    // extents of 3a by 3 give (-1.5a, -1.5).
+    // extents of 3 * kAspect by 3 give (-1.5 * kAspect, -1.5).
     const Case cases[] = {
         // Right camera: near plane at x = 1.3; screen x runs along +Y, screen y along +Z.
         {"right half, centre", &SplitScreen::right, {1440, 540}, {1.3f, 2, 3}, {1, 0, 0}},
-        {"right half, bottom-left corner", &SplitScreen::right, {960, 0}, {1.3f, 2 - 2 * a, 1}, {1, 0, 0}},
-        {"right half, top-right corner", &SplitScreen::right, {1920, 1080}, {1.3f, 2 + 2 * a, 5}, {1, 0, 0}},
+        {"right half, bottom-left corner", &SplitScreen::right, {960, 0}, {1.3f, 2 - 2 * kAspect, 1}, {1, 0, 0}},
+        {"right half, top-right corner", &SplitScreen::right, {1920, 1080}, {1.3f, 2 + 2 * kAspect, 5}, {1, 0, 0}},
         // In the left half, outside this camera's viewport: extrapolated (ndc x = -2).
-        {"right camera, point in the left half", &SplitScreen::right, {480, 1080}, {1.3f, 2 - 4 * a, 5}, {1, 0, 0}},
+        {"right camera, point in the left half", &SplitScreen::right, {480, 1080}, {1.3f, 2 - 4 * kAspect, 5},
+         {1, 0, 0}},
         // Left camera: near plane at z = -9.
         {"left half, centre", &SplitScreen::left, {480, 540}, {0, 0, -9}, {0, 0, 1}},
-        {"left half, a quarter in", &SplitScreen::left, {240, 270}, {-1.5f * a, -1.5f, -9}, {0, 0, 1}},
-        {"left camera, point beyond the top", &SplitScreen::left, {960, 2160}, {3 * a, 9, -9}, {0, 0, 1}},
+        {"left half, a quarter in", &SplitScreen::left, {240, 270}, {-1.5f * kAspect, -1.5f, -9}, {0, 0, 1}},
+        {"left camera, point beyond the top", &SplitScreen::left, {960, 2160}, {3 * kAspect, 9, -9}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +132,9 @@
     }
     // z is the distance along the camera's forward.
     expectNear(right->screenToWorldPoint({1440, 540, 7}), {8, 2, 3});
-    // One aspect along +Y is half of the half width 2a, so x = 960 + 0.75 * 960 = 1680; one unit
-    // up of two gives y = 0.75 * 1080 = 810.
-    expectNear(right->worldToScreenPoint({5, 2 + 960.0f / 1080.0f, 4}), {1680, 810, 4});
+    // One aspect along +Y is half of the half width 2 * kAspect, so x = 960 + 0.75 * 960 = 1680;
+    // one unit up of two gives y = 0.75 * 1080 = 810.
+    expectNear(right->worldToScreenPoint({5, 2 + kAspect, 4}), {1680, 810, 4});
 }
 
 TEST_F(SplitScreen, ScreenSizeChangesMoveTheRays) {
@@ -125,8 +146,6 @@
 }
 
 TEST_F(SplitScreen, MatricesMapTheViewVolumeToGlClipSpace) {
-    glm::mat4 pv = left->projectionMatrix() * left->viewMatrix();
-    const float a = 960.0f / 1080.0f;
     // Near plane centre, far plane top-right corner, a point on the viewport's left edge.
     struct Case {
         glm::vec3 world;
@@ -134,54 +153,40 @@
     };
     // Depth runs from 1 to the default far distance of 1000, mapped linearly to -1..1. World z =
     // 490.5 is depth 500.5, the midpoint, hence ndc 0.
-    for (const Case& c : {Case{{0, 0, -9}, {0, 0, -1}}, Case{{3 * a, 3, 990}, {1, 1, 1}},
-                          Case{{-3 * a, 1.5f, 490.5f}, {-1, 0.5f, 0}}}) {
-        glm::vec4 clip = pv * glm::vec4(c.world, 1);
+    for (const Case& c : {Case{{0, 0, -9}, {0, 0, -1}}, Case{{3 * kAspect, 3, 990}, {1, 1, 1}},
+                          Case{{-3 * kAspect, 1.5f, 490.5f}, {-1, 0.5f, 0}}}) {
+        glm::vec4 clip = toClip(*left, c.world);
         expectNear(glm::vec3(clip) / clip.w, c.ndc);
     }
     // The rotated camera: its forward (+X) is depth, its right (+Y) is screen x.
-    glm::mat4 pvr = right->projectionMatrix() * right->viewMatrix();
-    glm::vec4 clip = pvr * glm::vec4(1 + 0.3f, 2 + 2 * a, 3 - 2, 1);
+    glm::vec4 clip = toClip(*right, {1 + 0.3f, 2 + 2 * kAspect, 3 - 2});
     expectNear(glm::vec3(clip), {1, -1, -1});
 }
 
 // The tagged cameras that must be passed over are created before the eligible ones, so a lookup
 // that ignored the enabled flag or a parent's active state would return the wrong one.
-TEST(CameraLookup, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
-    test::FloorContext e;
-    auto& s = e.scene();
+TEST_F(CameraLookup, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
     EXPECT_EQ(Camera::main(s), nullptr);
 
-    auto& untagged = s.createObject("Untagged");
-    untagged.addComponent<Camera>();
-    auto& disabled = s.createObject("Disabled");
-    disabled.setTag("MainCamera");
-    disabled.addComponent<Camera>().setEnabled(false);
+    s.createObject("Untagged").addComponent<Camera>();
+    addMainCamera("Disabled").setEnabled(false);
     auto& parent = s.createObject("Parent");
     parent.setActive(false);
-    auto& hidden = s.createObject("Hidden", &parent.transform());
-    hidden.setTag("MainCamera");
-    hidden.addComponent<Camera>();
-    auto& tagged = s.createObject("Tagged");
-    tagged.setTag("MainCamera");
-    Camera& first = tagged.addComponent<Camera>();
-    auto& later = s.createObject("Later");
-    later.setTag("MainCamera");
-    Camera& second = later.addComponent<Camera>();
+    Camera& hidden = addMainCamera("Hidden", &parent.transform());
+    Camera& first = addMainCamera("Tagged");
+    Camera& second = addMainCamera("Later");
 
     EXPECT_EQ(Camera::main(s), &first);
     // Activating the parent alone makes the hidden camera eligible, and it wins over the tagged
     // one by being created earlier.
     parent.setActive(true);
-    EXPECT_EQ(Camera::main(s), hidden.getComponent<Camera>().get());
+    EXPECT_EQ(Camera::main(s), &hidden);
     parent.setActive(false);
     first.setEnabled(false);
     EXPECT_EQ(Camera::main(s), &second);
 }
 
-TEST(CameraLookup, AllByDepthSortsStablyAndSkipsDisabledAndInactive) {
-    test::FloorContext e;
-    auto& s = e.scene();
+TEST_F(CameraLookup, AllByDepthSortsStablyAndSkipsDisabledAndInactive) {
     auto make = [&](const char* name, float depth) -> Camera& {
         Camera& c = s.createObject(name).addComponent<Camera>();
         c.depth = depth;
